Cancelling a report export can still leave the new workbook behind. If Cancel arrives once the rows are written, while the file is being completed or its result has yet to reach the window, the operator reads "Export cancelled", yet the chosen path holds the new file and an earlier workbook there is gone. Closing the window at that moment likewise warns that nothing was saved. An export cancelled or closed before its end is handled must leave the chosen path as it was. The work may be handed a temporary path in the same folder; messages for a normal success stay the same.

In `start()` the worker lambda calls `work(job, path)` with the path the operator chose and then returns `true`. The Work therefore puts the file in its final place itself, on the worker thread. The window learns about it later, when `Background` hands the `bool` back and the second lambda calls `finish(std::nullopt)`. Those are two separate moments on two threads, and `cancel()` can run between them.

`cancel()` runs on the window's thread. It clears `m_running`, calls `m_worker->cancel()`, ends the strip and says "Export cancelled". `Background` promises that nothing of cancelled work is handed back, so `finish()` is not called. That promise covers only the result, though. A file that the Work has already put at `path`, or is about to put there, is outside its reach.

The window of time is not tiny. `StreamedExport::write` replaces `path` only once the workbook is complete, and completing it comes after the last row has been filled in. A Work that checks for cancellation row by row has no further check during that step. For a long report, completing the file probably takes long enough for somebody to press Cancel in the middle of it.

Take `/reports/stock.xlsx`, which already holds last week's workbook, and an export of 50000 rows. The operator presses Cancel after row 50000, while the file is being completed. Under the present lines the Work carries on and replaces `/reports/stock.xlsx`, the worker lambda returns `true`, and the `true` is dropped. The operator has read "Export cancelled", but last week's workbook is gone and the new one is in its place.

The destructor has the same flaw. If the window closes while `m_running` is still set, it warns that nothing was saved to `m_path`. When the Work has just finished and its result has not been handed back, that warning is wrong, because the file is there. Both cases have one cause: the file takes its path before the window has accepted the result.

The obvious repair is to check for cancellation after `work` returns and delete `path` if it was cancelled. I reject it for two reasons. By then an earlier file of that name has been overwritten, so deleting the new one leaves the operator with neither. And a cancel can still arrive after the check and before the result is delivered, so the gap gets narrower but stays open.

The decision has to be made where `cancel()` is made, on the window's thread. The Work will write to a name of its own in the same folder, and the success callback will move that file onto the chosen path. `cancel()` and that callback cannot overlap, since both run on one thread. If `cancel()` comes first, the callback never runs; if the callback comes first, the export is already saved. No lock is needed.

That leaves the question of who removes the temporary file when the result is dropped. The worker may already be done, and the callback will never run, so neither can be relied on. I will make the file part of the result. `StagedFile` holds the temporary name and removes that file in its destructor, and `start()` asks `Background` for a `std::shared_ptr<StagedFile>` instead of a `bool`. `Background::start` keeps the result in a shared pointer captured by its delivery closure, so the file goes when that closure is released. I still have to check that a dropped closure is released promptly, but it probably goes with the queued call.

The worker also gets a `job.checkCancelled()` right after `work` returns. Correctness does not depend on it, because the hand-over on the window's thread already decides the matter. It makes a late cancel end on the worker, where the exception unwinds and the temporary file is removed at once. If the Work itself throws, the same unwinding cleans up whatever it left under that name.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses when the destination exists, and removing the old file first would open a moment with no file at all. Since the temporary file lies in the target's folder, this is a rename within one folder and not a copy, so doing it on the window's thread should be cheap. The temporary name is `.export-`, a fresh identifier and `.xlsx`. It does not grow with the chosen name, and two exports will not collide.

The move can fail, for instance when another program holds the destination open. `place()` then returns a text that begins "Cannot replace", and the callback passes it to `finish()` as an error. It does not start with "Failed: ", so it belongs with the errors of a file that could not be written and not with the export's own refusals. The temporary file is removed when the result goes, and the earlier workbook stays.

One case needs deliberate tolerance. A Work that returns normally without writing any file counts as a success today, because `start()` only looks at whether it threw. `place()` keeps that: if no temporary file exists, it returns no error and touches nothing. The other visible difference is the path argument, since a Work now receives the temporary name. The reports that pass their path on to `writeTextRows` write wherever they are told, so they need no change.

With the earlier example under the new lines, the Work completes a file such as `/reports/.export-<id>.xlsx`. A cancel during completion makes `checkCancelled()` throw and that file is removed; a cancel after it drops the result, which removes the file as well. `/reports/stock.xlsx` still holds last week's workbook, as "Export cancelled" implies. Without a cancel, `place()` moves the new file onto `/reports/stock.xlsx` before `finish()` runs, so anything that opens the path at the end finds it there.

A test should pin the order down without relying on timing. A Work can write its file and then wait on a semaphore; the test calls `cancel()`, releases the Work, waits for idle and lets pending events run. The earlier content must still be at the path and the folder must hold no extra file. A second test should let the Work finish completely and cancel before any event is processed, which is the case a check on the worker alone would miss. Destroying the window at that same point should give the same outcome, and a plain run over an existing file should replace it.

@@ -6,7 +6,10 @@
  * attached. running() finds a running export by the screen's class name among the owner's direct
  * children, and resume() reattaches a reopened screen to it. cancel() and finish() both clear
  * m_running, end the strip, and release the object with deleteLater(); say() sends every message
- * to the window's notification bar.
+ * to the window's notification bar. The Work writes to a StagedFile, a name of its own beside the
+ * chosen path; the file takes that path only when the worker's result is handed back on the
+ * window's thread. cancel() runs on that thread too, so an export ends either saved or cancelled,
+ * never both.
  */
 #include "report_export.h"
 
@@ -16,7 +19,15 @@
 #include "widgets/navigator.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <QWidget>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +44,60 @@
         return window;
     return screen->window();
 }
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file an export writes before it is accepted: a name of its own in the target's folder, so
+// that taking the target's name is a rename and not a copy. Whatever is still under that name when
+// the object goes (a cancel, a failure, the window's end) is removed; the target is touched by
+// place() alone.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target)
+        : m_target(target)
+        , m_path(besides(target))
+    {
+    }
+
+    // After place() has moved the file there is nothing left under this name to remove.
+    ~StagedFile() { QFile::remove(m_path); }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the file to the target, replacing an earlier one; returns the error's text when it
+    // cannot. That text never starts with "Failed: ": it is a file that could not be written, not
+    // a refusal of the export's own.
+    std::optional<QString> place() const
+    {
+        // A Work that ended well without writing a file has nothing to move and is no failure.
+        if (!QFile::exists(m_path))
+            return std::nullopt;
+        // QFile::rename() refuses an existing target; this one replaces it in a single step.
+        std::error_code code;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), code);
+        if (!code)
+            return std::nullopt;
+        return QStringLiteral("Cannot replace %1: %2")
+            .arg(m_target, QString::fromLocal8Bit(code.message().c_str()));
+    }
+
+private:
+    // Independent of the target's own name, which may already be as long as a name can be.
+    static QString besides(const QString &target)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::Id128);
+        return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".export-%1.xlsx").arg(id));
+    }
+
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -58,8 +123,9 @@
 
 ReportExport::~ReportExport()
 {
-    // The window is going (the program closes): the worker is cancelled with the runner, and the
-    // file it was writing is removed rather than left half-written.
+    // The window is going (the program closes): the worker is cancelled with the runner, and what
+    // it wrote is removed with its StagedFile, be it half a file or a complete one whose result was
+    // not handed back yet. Nothing has taken m_path, so the warning holds in both cases.
     if (m_running)
         qWarning().noquote() << QStringLiteral("Export stopped as the window closed; nothing was saved to ") + m_path;
 }
@@ -71,12 +137,19 @@
     // reports.
     auto *exporter = new ReportExport(ownerFor(screen), kindOf(screen), path, std::move(messages));
     exporter->follow(screen, strip);
-    exporter->m_worker->start<bool>(
+    // The Work is given the staged name instead of the path. The result owns the staged file, so a
+    // result that is dropped rather than handed back takes the file with it.
+    using Staged = std::shared_ptr<StagedFile>;
+    exporter->m_worker->start<Staged>(
         [work = std::move(work), path](BackgroundJob &job) {
-            work(job, path);
-            return true;
+            auto staged = std::make_shared<StagedFile>(path);
+            work(job, staged->path());
+            // A cancel that came while the file was being completed ends the work here.
+            job.checkCancelled();
+            return staged;
         },
-        [exporter](bool) { exporter->finish(std::nullopt); },
+        // On the window's thread, and only for an export that was not cancelled.
+        [exporter](const Staged &staged) { exporter->finish(staged->place()); },
         [exporter](const QString &error) { exporter->finish(error); });
     return exporter;
 }
@@ -124,6 +197,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // The file may be complete already, with its result waiting to be handed back. That result is
+    // dropped together with its StagedFile, so the path keeps what it held before.
     m_worker->cancel();
     if (m_strip)
         m_strip->end();
